Dragging a library tile that has no icon gives the user nothing to recognise it by. The drag carries an empty picture, so the pointer does not show which effect or preset is on its way. A tile without an icon should be dragged with a picture of its own: the size of a tile, in the look of a selected tile, with the tile's title readable on it and held at the centre. Long titles should wrap and end in an ellipsis if they still do not fit. Tiles whose icon yields a picture should drag as they do today.

The drag picture comes from one expression in `startTileDrag`: `item->icon().pixmap(...)`, asked for at `tileWidth` by `tileHeight`, which is 160x90. The result goes straight to `drag->setPixmap`, and the hot spot is half its width and half its height. That works as long as the tile has an icon that can produce a picture.

Nothing guarantees such an icon. `addTile` builds the item from its text, stores the payload under `Qt::UserRole`, sets the text alignment and returns. It sets no icon, so having one depends on what the caller does with the returned item. Both the effects library and the presets library add their tiles through `addTile` and start their drags through `startTileDrag`, so both meet this case whenever a tile is left without an icon. I have not established which tiles those are; a custom shader or a preset without a preview is probably the usual example.

Take a tile titled "Warm Grain" with no icon. `icon()` returns a null `QIcon`, its `pixmap` call returns a null `QPixmap`, and the width and height are both 0. The drag therefore gets an empty picture with the hot spot at (0, 0). What appears under the pointer is left to Qt and the platform, and it does not reliably tell the user which tile is being dragged. The payload is set correctly, so only the feedback is missing.

The best substitute is the title, because it is the one recognisable thing that `addTile` always receives. I want a card of 160x90, the same size that is requested from an icon, with the title in its middle. For "Warm Grain" the new code then gives a 160x90 picture, and the existing halving puts the hot spot at (80, 45). A tile whose icon yields 120x90 keeps that picture and its hot spot of (60, 45), because the substitute is used only when the picture is null.

I test `picture.isNull()` and not `item->icon().isNull()`. An icon can exist and still yield no pixmap, for example if it refers to an image that cannot be loaded. Checking the picture covers both situations with one condition, and it tests the very value that is about to be handed to the drag.

One alternative is to give every tile a default icon in `addTile`. That would change how the lists look at rest, and a caller that inspects the returned item's icon would find one that it never set. Another is to render the item as the list paints it, but that copies the view's own layout of the tile, with the title at the bottom and the icon area empty. Drawing a card at drag time affects nothing except the drag itself.

The card should look as if it belongs to the list. The dragged tile is a selected one, so I take the colours from the `QListWidget::item:selected` rule in `setUpList`: a `#555` fill and a `#2a82da` border. The 4 pixel radius comes from the `QListWidget::item` rule, and the white text from the list's own rule. A style sheet string cannot easily supply values to a painter, so the fill, border and radius are repeated as constants. I put a comment at each end, so that whoever changes one knows about the other.

Titles can be long, particularly if they come from file names. With a margin of 10 pixels on each side, the text area is 140 by 70 pixels, which is narrow for one line. I break the title with `QTextLayout` into at most three lines, and the third line takes everything that remains, passed through `elidedText`. A remainder that fits comes back unchanged, while a longer one ends in an ellipsis. Plain `drawText` with word wrapping would be shorter, but it would cut off the overflow without any sign.

Two kinds of title need care. A name without spaces, such as a long run of words joined by underscores, may offer no useful word boundary, so the wrap mode is `WrapAtWordBoundaryOrAnywhere`. A title may also contain line breaks or repeated spaces, so I call `simplified()` on it first and only my own breaks remain. An empty title simply gives a blank card, which still shows that something is being dragged.

The font comes from the list, so the card follows the widget's font and not the application default. Three lines of an ordinary interface font fit into 70 pixels. With a very large font the text may be clipped at the text area, which I accept for a drag picture. The card is drawn at a device pixel ratio of 1, so its pixel size and its logical size agree, and the present hot spot arithmetic holds for it. On a high-density screen its text may look a little soft. Making it sharper would also mean changing how the hot spot is worked out for icons, which is a separate matter.

On the Qt side, the painter must be finished before the pixmap is returned. I call `painter.end()` explicitly, so that the function does not depend on the compiler constructing the return value in place. The two drawing helpers go into the unnamed namespace, since no caller needs them, and the signatures of the public functions stay as they are.

A test can look up the `QDrag` child of the list while the drag runs. For a tile without an icon, it should find a pixmap of 160x90 and a hot spot of (80, 45), with the payload still in the mime text. For a tile with a plain 120x90 icon at a pixel ratio of 1, it should find the icon's own picture and (60, 45). A very long title without spaces is worth a third case, to confirm that the picture keeps its size. I would check the ellipsis by eye, because the exact break points depend on the font.

@@ -3,14 +3,21 @@
  * payload, and headings, which have no flags and are drawn by a label. The difference in flags
  * carries the design: it keeps headings out of the user's selection and drags, and it is how
  * fitSectionHeadings finds them. A heading gets a first width when it is added and needs
- * fitSectionHeadings at each later resize.
+ * fitSectionHeadings at each later resize. A tile is dragged by the picture of its icon, or, if
+ * that gives none, by a card drawn with its title.
  */
 #include "panels/LibraryTiles.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace LibraryTiles {
 
@@ -20,6 +27,13 @@
 constexpr int tileHeight = 90;
 constexpr int headingHeight = 35;
 constexpr int headingMargin = 25;
+constexpr int titleMargin = 10;
+constexpr int titleMaxLines = 3;
+
+// The look of a selected tile, as in the style sheet of setUpList.
+constexpr QRgb selectedFill = 0xff555555;
+constexpr QRgb selectedBorder = 0xff2a82da;
+constexpr qreal tileRadius = 4;
 
 QSize headingSize(const QListWidget *list)
 {
@@ -27,6 +41,48 @@
     // A list not yet laid out can be very narrow, so a result below 100 becomes 300: a viewport of
     // 400 gives 375, one of 120 gives 95 and so 300.
     return QSize(width < 100 ? 300 : width, headingHeight);
+}
+
+// Breaks a title into at most titleMaxLines lines; the last one is elided if the rest is too long.
+QStringList titleLines(const QString &title, const QFont &font, int width)
+{
+    const QString text = title.simplified();
+    QTextOption option;
+    // A file name may have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == titleMaxLines - 1) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The drag picture of a tile without an icon: a card of tile size with the title in its middle.
+QPixmap titlePicture(const QString &title, const QFont &font)
+{
+    QPixmap picture(tileWidth, tileHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(selectedBorder));
+    painter.setBrush(QColor(selectedFill));
+    // Half a pixel inwards, so that the whole width of the border lies on the picture.
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+    const QRect area = picture.rect().adjusted(titleMargin, titleMargin, -titleMargin, -titleMargin);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, titleLines(title, font, area.width()).join(QLatin1Char('\n')));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -39,6 +95,7 @@
     list->setSpacing(10);
     list->setDragEnabled(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // titlePicture repeats the selected tile's fill, border and radius; keep the two in step.
     list->setStyleSheet(QStringLiteral(
         "QListWidget { background: #2b2b2b; border: none; color: white; padding: 10px; }"
         "QListWidget::item { background: #333; border-radius: 4px; padding: 5px; }"
@@ -74,6 +131,7 @@
 
 QListWidgetItem *addTile(QListWidget *list, const QString &text, const QString &payload)
 {
+    // The icon is left to the caller; startTileDrag copes with a tile that has none.
     auto *item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, payload);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -93,10 +151,13 @@
     mime->setText(payload);
     auto *drag = new QDrag(list);
     drag->setMimeData(mime);
-    const QPixmap picture = item->icon().pixmap(QSize(tileWidth, tileHeight), QIcon::Normal, QIcon::Off);
+    QPixmap picture = item->icon().pixmap(QSize(tileWidth, tileHeight), QIcon::Normal, QIcon::Off);
+    // Null if the tile has no icon, or one that yields no picture.
+    if (picture.isNull())
+        picture = titlePicture(item->text(), list->font());
     drag->setPixmap(picture);
     // An icon can yield a picture smaller than asked for, so the centre comes from the real size:
-    // 120x90 gives (60, 45).
+    // 120x90 gives (60, 45), and the card of titlePicture (80, 45).
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     drag->exec(Qt::CopyAction);
 }
